During an unfinished typing reveal, CLabel::HitTest with a threshold from 1 to 255 still hits characters that have not been typed yet, so a click can land on text the player cannot see. Until the reveal completes, such a test should pass over any character currently drawn with zero alpha, whatever made it transparent. Bounds-only tests and fully typed labels must answer as they do today.

HitTest takes a point into label space, walks the glyphs and lets the first quad that contains the point decide by comparing texel_alpha_at with the threshold. That value comes from the font texture, so it describes the shape of the letter and not how the letter is currently drawn. The loop never looks at _typing_progress or at the colours in _glyph_batch._vertices. A letter that the reveal still hides therefore answers exactly like one already on the screen.

The reveal reaches the label through vertex colours, and a character not typed yet probably has alpha 0 at its four vertices; that is the one thing to confirm in color_glyphs. I could instead work out from the progress and the character count which letters are shown. That would repeat the counting rule, including its treatment of spaces and bars, and the two copies could drift apart. Reading the alpha with core::argb_alpha keeps the hit test tied to what is actually drawn. Four vertices belong to each glyph, so glyph i starts at vertex i * 4. UpdateBounds has already run at that point, and it should bring the vertices up to date whenever a change is pending.

Take a point on a solid part of a letter, where the texel alpha is 255, with a threshold of 128, a progress below 1 and all four vertices of that letter at alpha 0. Today 255 >= 128 makes the result true. With the new check the glyph is skipped, and the result is false unless a later tested quad also contains the point and passes. If the letter is fading in and its vertices have alpha 64, it is still tested, and 255 >= 128 gives true as before. I treat any alpha above 0 as present and do not multiply it into the texel alpha, because that would make the threshold mean something different during a fade.

The check applies only while _typing_progress is below 1.0f. A finished label keeps its present answers, even when its colour or transparency makes it invisible, since some code may rely on such a label as a click area. The consequence is that a fully transparent label misses during the reveal and can hit again afterwards, which the condition makes explicit. A threshold of 0 or below still returns true straight after the bounds check, so bounds-only queries do not change. With a shadow the loop still visits only the odd indices, so it is the text record's own alpha that counts, not the shadow's.

A test should pin a point on a solid letter at progress 0 and threshold 128 as a miss, the same point at threshold 0 as a hit, and the same point at progress 1 as a hit. A partial progress should hit the first letter and miss the last, once with a shadow and once without. The comment above HitTest also has to change, because it says that the first quad containing the point decides, and that no longer holds for hidden letters.

@@ -26,6 +26,16 @@
 constexpr int vertex_marks = CLabel::DIRTY_SCALE | CLabel::DIRTY_ANGLE | CLabel::DIRTY_POSITION;
 // This bit in _bounds_dirty makes UpdateBounds recompute the bounds.
 constexpr int bounds_mark = 8;
+
+// True when any corner of the glyph's quad has a colour alpha above 0. The typing reveal works
+// through the vertex colours, so a character not typed yet has alpha 0 at all four corners.
+bool has_visible_quad(const std::vector<SSpriteVertex>& vertices, size_t glyph)
+{
+    const SSpriteVertex* corners = &vertices[glyph * 4];
+    return std::any_of(corners, corners + 4, [](const SSpriteVertex& vertex) {
+        return core::argb_alpha(vertex.color) > 0;
+    });
+}
 
 } // namespace
 
@@ -345,8 +355,10 @@
 }
 
 // A threshold above 255 never hits, and one of 0 or below needs only the bounds. Otherwise the
-// point is turned into label space and the texel alpha under the first glyph quad that contains it
-// decides. With a shadow, only every second glyph from index 1 is tested.
+// point is turned into label space and the texel alpha under the first tested glyph quad that
+// contains it decides. With a shadow, only every second glyph from index 1 is tested. Until the
+// typing reveal is complete, glyphs drawn with alpha 0 are not tested, while the bounds still
+// cover the whole text.
 bool CLabel::HitTest(float x, float y, int threshold)
 {
     if (threshold > 255)
@@ -359,7 +371,12 @@
     const core::point local =
         label_impl::to_label_space({x, y}, GetPosition(), GetAngle(), scale_factors(GetScale()));
     const bool shadow = _label_text._style._shadow;
+    // A complete reveal hides nothing, so the vertex colours matter only before its end.
+    const bool typing = _typing_progress < 1.0f;
     for (size_t i = shadow ? 1 : 0; i < _glyphs.size(); i += shadow ? 2 : 1) {
+        // A hidden glyph is passed over, so it does not decide for a later one under the point.
+        if (typing && !has_visible_quad(_glyph_batch._vertices, i))
+            continue;
         const label_impl::SLabelGlyph& glyph = _glyphs[i];
         if (glyph._quad.Contains(local))
             return label_impl::texel_alpha_at(_glyph_batch._texture.get(), glyph, local) >=
